A vertical list view read from a layout file is moved down when its first item sticks out above the list's top. The measurement behind this is wrong in some layouts. It ignores the item's vertical scale, so a scaled first item moves the whole list too far or not far enough. It also takes whatever child comes first, even the list's background or a plain label standing before the touchable items. The list should be aligned by the top edge its first real item shows, and the background should stay where it is. Lists of unscaled items without such extras must look as they do today.

`alignListViewItemsToTop` takes `list->getChildren().at(0)`, computes its top edge as position plus content height times one minus the anchor, and subtracts the list's height. If the excess is positive, every child moves down by that amount. Two assumptions in this are unsafe: that child 0 is an item, and that the item's content height is the height it shows.

The scale is the plain arithmetic error. `getContentSize()` is the node's unscaled size, and the layout format lets a node carry a scale. Take a list 400 high whose first item has y 380, height 60, anchor 0.5 and vertical scale 0.5. The present lines get 380 + 60 * 0.5 = 410, an excess of 10, and the item moves to 370. On screen the item is only 30 high and its top is at 395, so nothing should move, and the new computation gives an excess of -5. With scale 2 the error goes the other way: the real top is 440, and the items should move by 40 instead of 10.

The choice of the child is the second error. `ZKLayerJson2x::kBackgroundTag` marks the backgrounds a layer node gets from its file, and `ZKScrollLayer` has a locked-background tag with the same value, 32020. A list with a background therefore probably holds it as a child ahead of the items. If that background fills a list 400 high, its top is at 400 and the excess is 0. An unscaled item at y 380 with height 60 and anchor 0.5 then keeps sticking out by 10. With the background passed over, the item is measured, the excess is 10, and the item ends at 370.

A similar thing happens with a label in front of the items. `initWithSubNodes` makes items of the list's `ZKBase` children, so a plain engine node is not an item. I let `firstListItem` return the first child that `ZKBase::convertToZKBase` accepts. A list that has only plain children is still measured by the first of them, because dropping alignment there would change layouts that nobody asks to change. A list with nothing but a background yields null and is left alone.

I considered `getBoundingBox()`, which would cover scale in one call. It is virtual, though, and it would also bring rotation and skew into the measurement, which is more than this needs. Multiplying the height by `getScaleY()` keeps the existing formula and gives the same numbers at scale 1. A negative scale needs care: it turns the node over, so the edge that was the bottom becomes the upper one. For height 60, anchor 0.25 and scale -1 the top lies 15 above the position, and `topEdgeInParent` takes the anchor's share of the height in that case.

The move itself needs the matching exception. Once the background is no longer measured, moving it along with the items would pull it off the area it is meant to cover, so the loop skips it. Plain labels still move with the items, because they are part of the scrolled content and would otherwise lose their place beside them. The `saveCurrentPosition()` call stays in the loop, so each moved `ZKBase` child still has its new position saved.

I also keep the rule that the first item decides, and do not look for the highest one. The header describes the behaviour as a list whose first item reaches above its top, and lists of unscaled items without a background or a leading label keep their result exactly. The comment in `readJsonNode` says that the first child is measured, which stops being true, so it has to speak of the first item.

Tests should pin the scale 0.5 case with no movement and the scale 2 case with a shift of 40. They should also cover a list with a background, where the item shifts and the background does not, and a list whose leading label would have given a different excess from its first panel. The unscaled case with a top of 410 and a shift of 10 belongs there too, together with a check that the saved position matches the moved one.

@@ -46,6 +46,32 @@
 
 bool isScrollKind(JsonNodeType kind) {
     return kind == JsonNodeScrollView || kind == JsonNodeListView || kind == JsonNodePageView;
+}
+
+// A list's background is a child like the others, but not one of its items.
+bool isListBackground(const engine::Node* child) {
+    return child->getTag() == ZKLayerJson2x::kBackgroundTag;
+}
+
+// The child a list is aligned by: the first one the list can make an item of, which takes a ZKBase.
+// A list of plain nodes only gives the first of those; null when there is nothing but background.
+engine::Node* firstListItem(const ZKScrollLayer* list) {
+    engine::Node* plain = nullptr;
+    for (engine::Node* child : list->getChildren()) {
+        if (isListBackground(child)) continue;
+        if (ZKBase::convertToZKBase(child)) return child;
+        if (!plain) plain = child;
+    }
+    return plain;
+}
+
+// The upper edge of the node as it shows in its parent, vertical scale included.
+float topEdgeInParent(const engine::Node* node) {
+    float height = node->getContentSize().height * node->getScaleY();
+    float anchorY = node->getAnchorPoint().y;
+    // A negative scale turns the node over: its bottom edge is then the upper one.
+    float aboveAnchor = height >= 0 ? height * (1 - anchorY) : -height * anchorY;
+    return node->getPositionY() + aboveAnchor;
 }
 
 // Their readers make the node; the others are handed one.
@@ -211,7 +237,7 @@
     node = readJsonNodeOptions(object, node, nullptr);
     if (!node) return nullptr;
     readJsonNodeChildren(object, node);
-    // Needs the children in place, since it measures the first one, and runs before the parent
+    // Needs the children in place, since it measures the first item, and runs before the parent
     // calls initWithSubNodes on the list.
     if (getJsonNodeType(object) == JsonNodeListView) alignListViewItemsToTop(node);
     return node;
@@ -246,17 +272,19 @@
 
 void ZKLayerJson2x::alignListViewItemsToTop(engine::Node* node) {
     auto* list = dynamic_cast<ZKScrollLayer*>(node);
-    // Horizontal lists, empty lists and nodes of another class stay as they are.
-    if (!list || list->isHScrollbox() || list->getChildren().empty()) return;
-    engine::Node* first = list->getChildren().at(0);
-    // The top edge follows from the anchor. With a first item at y 380, height 60 and anchor 0.5,
-    // the top is 380 + 60 * 0.5 = 410; in a list 400 high the excess is 10, and every item moves
-    // down by 10.
-    float top = first->getPositionY() + first->getContentSize().height * (1 - first->getAnchorPoint().y);
-    float excess = top - list->getContentSize().height;
+    // Horizontal lists, lists without items and nodes of another class stay as they are.
+    if (!list || list->isHScrollbox()) return;
+    const engine::Node* first = firstListItem(list);
+    if (!first) return;
+    // The top edge follows from the anchor and the scale. With a first item at y 380, height 60,
+    // anchor 0.5 and scale 1, the top is 380 + 60 * 0.5 = 410; in a list 400 high the excess is 10,
+    // and every item moves down by 10. At scale 0.5 the top is 395 and nothing moves.
+    float excess = topEdgeInParent(first) - list->getContentSize().height;
     // Items that start at or below the top are not pulled up.
     if (excess <= 0) return;
     for (engine::Node* child : list->getChildren()) {
+        // The background belongs to the list's area, not to its content.
+        if (isListBackground(child)) continue;
         child->setPositionY(child->getPositionY() - excess);
         // The position saved when the child was added is now out of date, so it is saved again.
         if (ZKBase* base = ZKBase::convertToZKBase(child)) base->saveCurrentPosition();
